An immediate reset and a spread-out reset of a track piece should treat the piece's content the same way, but today they do not. The immediate one moves each object to its recorded position before it switches it on or off, while the spread-out one switches it first. Enable and disable hooks can therefore run at the position left over from the last lap. Make both kinds of reset restore the position first, and keep the reset rules and the object/position pairing in one place each. Which objects are collected, their order and the per-frame pacing must stay as they are.

I start from the two ways a piece is reset. Restart with handleSafe false walks listInsteads and listDisplays in its own two loops. After ApplyTwoSide, Restart with handleSafe true only rewinds runReset and typeReset and sets startReset, and ResetStep later handles one object per call. Both are meant to produce the same state, yet the rules for restoring an object are written four times: once per list in each path.

The copies have already drifted apart. In Restart, an instead or a display gets SetLocalPosition first and SetActive second. In ResetStep the order is SetActive first and SetLocalPosition second. The final position and active flag normally agree, so comparing end states would not reveal the difference. What differs is the state in which the object's hooks run.

That matters because SetActive is not a plain flag write: it runs the enable and disable hooks of the object's components, and a first activation also runs OnCreate. Any such hook that reads the transform sees whatever position the object has at that moment. I don't know whether a barrier or item reads its position there today, and that would have to be checked in those components. The order should still not depend on which kind of reset the track asked for.

Take a display recorded at local (0, 0, 4) that has drifted to (0, 0, 9) and been switched off. With the present ResetStep, SetActive(true) runs while the object is at z = 9, and only afterwards is it moved to z = 4 and started. With the new code it is moved to z = 4 first, so its enable hooks run there, and StartDisplay follows. The immediate path already behaves like that, so its result for this display does not change.

I choose position first as the common order because a display should wake up where the piece was authored, not where it ended the last time it was used. The immediate path already does this for both lists, so only the spread-out path changes. For insteads the same order means that a disable hook sees the recorded position in both paths.

Swapping two lines in each phase of ResetStep would fix today's difference but leave the duplication that caused it. ResetStep already contains the complete sequence: insteads, then the phase change, then displays, then the finish. Restart can therefore rewind the counters and, for an immediate reset, call ResetStep until it returns false. The separate loops then have no reason to exist, and the two paths can no longer disagree.

With 3 insteads and 12 displays, a full reset takes 3 + 1 + 12 + 1 = 17 steps. The immediate reset therefore calls ResetStep 17 times, and the last call returns false. The two extra calls only change counters, so they cost next to nothing. The spread-out pacing does not move: ResetStep still handles one object per call and still uses one step to leave each phase, so at 10 steps a frame the first frame starts 6 displays and the second frame the other 6.

The flags need care. The immediate branch now sets startReset to false because it stores handleSafe there, and that cancels a pending spread-out reset just as the explicit assignment does today. Rewinding runReset and typeReset becomes necessary for the immediate case too. If a spread-out reset had reached display 5 when Restart(false) arrived, running ResetStep without a rewind would skip the insteads and the earlier displays. Rewinding in both cases avoids that.

ResetStep does not test startReset itself, so the immediate loop can run with the flag already off. If a display's start call threw halfway through, the piece would not be left armed for OnFrame, which is also how the present immediate branch behaves. The loop ends because each call either advances runReset, moves to the next phase or finishes.

The other half of the duplication is in GetStart. It fills the object lists first and then walks them again to build the position lists, so the pairing by index depends on two separate passes agreeing. I want a small file-local struct that refers to one object list and its position list and appends to both in a single operation. Because it only holds references, the public vectors on the component remain the storage, and neither the class declaration nor anything that reads those vectors has to change.

Collection order has to stay exactly as it is: children of containDisplays, then the coins two levels down in coinDisplays, then the entries of listObjectChilds, with the insteads filled alongside from their own groups. An entry of listObjectChilds that carries content is still added itself, and a plain group still contributes its children. An empty group reference still adds nothing. Nothing moves between the two passes today, so recording each position at the moment of collection gives the same values.

There is one corner with null entries. The present position pass stores a zero vector when a collected reference reads as null. The new code reads the position directly from the object being added, so the lists stay aligned without that special case. Such an entry is skipped by a reset either way, because the put-back operation checks the reference first, so the stored position is never applied.

The put-back operation returns the object it restored, or null when the object is gone. The display phase uses that result to decide whether to call StartDisplay, while the instead phase ignores it. I keep StartDisplay outside the struct because it is a private static member of the component, and because only displays are started. Callers need nothing new: the pool still calls GetStart once the piece is made, and the track controller still passes handleSafe to Restart.

A test should use a component whose enable hook records its local position, move its display away, switch it off, and then reset the piece both ways. Both runs should record the authored position. A second case should arm a spread-out reset, let it run partway, and then call Restart(false). Every instead should end hidden and every display back in place and started by that call, with no further starts in later frames. The existing check that laying a piece twice in a row ends in the same state should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects a track piece's barriers, items and coins once, then puts them back to that recorded
  * state whenever the piece is laid again. GetStart fills the display and instead lists with their
- * positions, and both reset paths rely on those lists, so it has to run before Restart. Restart
- * either does the whole reset itself or only arms it, in which case OnFrame drives ResetStep until
- * the displays are done. Both paths hide the insteads first and start the displays afterwards.
+ * positions, and every reset relies on those lists, so it has to run before Restart. Restart rewinds
+ * the reset and then either runs ResetStep to the end itself or leaves OnFrame to drive it over the
+ * coming frames. Either way the insteads are hidden first and the displays started afterwards, and
+ * each object is back at its recorded position before it is shown or hidden.
  */
 #include "game/track/terrain_information.h"
 
@@ -12,6 +13,35 @@
 
 using engine::Object;
 using engine::ObjectRef;
+
+namespace {
+
+// One of the component's object lists together with its list of authored positions. The two are
+// matched by index, so objects are only ever added through here.
+struct ContentList {
+    std::vector<ObjectRef>& objects;
+    std::vector<engine::Vec3>& origins;
+
+    void Add(Object& o) const {
+        objects.emplace_back(&o);
+        origins.push_back(o.transform().localPosition());
+    }
+    void AddChildrenOf(const ObjectRef& group) const {
+        if (!group) return;
+        for (engine::Transform* t : group->transform().children()) Add(t->object());
+    }
+    // Returns the object put back, or null when it is gone. The position comes first, so that the
+    // hooks SetActive runs find the object where it was authored.
+    Object* PutBack(size_t i, bool shown) const {
+        Object* o = objects[i].get();
+        if (!o) return nullptr;
+        o->transform().SetLocalPosition(origins[i]);
+        o->SetActive(shown);
+        return o;
+    }
+};
+
+}  // namespace
 
 void TerrainInformation::Describe(engine::FieldVisitor& v) {
     v.Field("codeTerrain", codeTerrain);
@@ -49,73 +79,53 @@
 void TerrainInformation::GetStart() {
     listDisplays.clear();
     listInsteads.clear();
-    auto childrenOf = [](const ObjectRef& group, std::vector<ObjectRef>& out) {
-        if (!group) return;
-        for (engine::Transform* t : group->transform().children()) out.emplace_back(&t->object());
-    };
+    listOriginPointDisplays.clear();
+    listOriginPointInsteads.clear();
+    const ContentList displays{listDisplays, listOriginPointDisplays};
+    const ContentList insteads{listInsteads, listOriginPointInsteads};
     // Coin groups are nested one level deeper: the group holds rows and each row holds the coins,
     // so the rows themselves are not collected.
-    auto grandchildrenOf = [&](const ObjectRef& group, std::vector<ObjectRef>& out) {
+    auto addGrandchildren = [](const ObjectRef& group, const ContentList& out) {
         if (!group) return;
-        for (engine::Transform* row : group->transform().children()) childrenOf(ObjectRef(&row->object()), out);
+        for (engine::Transform* row : group->transform().children()) out.AddChildrenOf(ObjectRef(&row->object()));
     };
-    childrenOf(containDisplays, listDisplays);
-    childrenOf(containInsteads, listInsteads);
-    grandchildrenOf(coinDisplays, listDisplays);
-    grandchildrenOf(coinInsteads, listInsteads);
+    displays.AddChildrenOf(containDisplays);
+    insteads.AddChildrenOf(containInsteads);
+    addGrandchildren(coinDisplays, displays);
+    addGrandchildren(coinInsteads, insteads);
     for (const ObjectRef& o : listObjectChilds) {
         if (!o) continue;
-        if (CarriesContent(*o)) listDisplays.push_back(o);
-        else childrenOf(o, listDisplays);
+        if (CarriesContent(*o)) displays.Add(*o);
+        else displays.AddChildrenOf(o);
     }
-    // Positions are matched to objects by index, so a null entry still gets a zero vector to keep
-    // the lists aligned.
-    listOriginPointDisplays.clear();
-    listOriginPointInsteads.clear();
-    for (const ObjectRef& d : listDisplays) listOriginPointDisplays.push_back(d ? d->transform().localPosition() : engine::Vec3{});
-    for (const ObjectRef& i : listInsteads) listOriginPointInsteads.push_back(i ? i->transform().localPosition() : engine::Vec3{});
 }
 
 void TerrainInformation::ApplyTwoSide() {
     if (objectTwoSide) objectTwoSide->SetActive(Modules::reducedEffect != 2);
 }
 
-// The spread-out branch touches no content yet; it rewinds the counters, so a reset still under
-// way begins again from the first instead.
+// Rewinds the counters, so a reset still under way begins again from the first instead. A
+// spread-out reset touches no content yet. An immediate one leaves startReset off, which cancels a
+// spread-out reset still pending; that would otherwise start the displays a second time in later
+// frames.
 void TerrainInformation::Restart(bool handleSafe) {
     ApplyTwoSide();
-    if (handleSafe) {
-        runReset = 0;
-        typeReset = 0;
-        startReset = true;
-        return;
-    }
-    // Cancels a spread-out reset still pending, which would otherwise start the displays a second
-    // time in later frames.
-    startReset = false;
-    for (size_t i = 0; i < listInsteads.size(); ++i) {
-        if (!listInsteads[i]) continue;
-        listInsteads[i]->transform().SetLocalPosition(listOriginPointInsteads[i]);
-        listInsteads[i]->SetActive(false);
-    }
-    for (size_t i = 0; i < listDisplays.size(); ++i) {
-        if (!listDisplays[i]) continue;
-        listDisplays[i]->transform().SetLocalPosition(listOriginPointDisplays[i]);
-        listDisplays[i]->SetActive(true);
-        StartDisplay(*listDisplays[i]);
+    runReset = 0;
+    typeReset = 0;
+    startReset = handleSafe;
+    if (handleSafe) return;
+    while (ResetStep()) {
     }
 }
 
+// Every reset goes through here, whether Restart runs it at once or OnFrame spreads it out.
 // Phase 0 walks the insteads, phase 1 the displays, and leaving each phase costs a step of its
 // own. With 3 insteads and 12 displays that is 3 + 1 + 12 + 1 = 17 steps: at 10 a frame, the first
 // frame starts 6 displays and the second the other 6.
 bool TerrainInformation::ResetStep() {
     if (typeReset == 0) {
         if (runReset < static_cast<int>(listInsteads.size())) {
-            if (Object* o = listInsteads[runReset].get()) {
-                o->SetActive(false);
-                o->transform().SetLocalPosition(listOriginPointInsteads[runReset]);
-            }
+            ContentList{listInsteads, listOriginPointInsteads}.PutBack(runReset, false);
             ++runReset;
         } else {
             runReset = 0;
@@ -129,11 +139,8 @@
         startReset = false;
         return false;
     }
-    if (Object* o = listDisplays[runReset].get()) {
-        o->SetActive(true);
-        o->transform().SetLocalPosition(listOriginPointDisplays[runReset]);
-        StartDisplay(*o);
-    }
+    const ContentList displays{listDisplays, listOriginPointDisplays};
+    if (Object* o = displays.PutBack(runReset, true)) StartDisplay(*o);
     ++runReset;
     return true;
 }
